Several Auto button tests pass even when the behaviour they describe is broken. The picture test only writes PNG files, so a button that paints nothing still passes. The undo test never confirms that drive really left its saved value, that the undo reaches the host as one complete gesture, or that the click is notified. The listening test says a second click stops the capture but looks only at the state and the label, and it never tries a release outside the button. These tests should fail when any of those things goes wrong.

The weakness is the same in three tests: the checks stop short of what the test says it covers. ImagesADeuxTailles is the clearest case. For each state and size it calls rafraichir, paints the button on a dark colour and hands the result straight to ecrirePng. There is no expectation in that loop, so the test can only fail by crashing. A paint that draws nothing at 145 x 26 yields a plain dark rectangle, which is written to disk and reported as a success.

The pictures need a check that does not depend on fonts, antialiasing or platform. Comparing with stored reference images would break on harmless rendering differences, and it would need files that do not exist here. I prefer two relative comparisons. Each picture must differ from a bare juce::Component of the same size painted through the same peindre call on the same colour. The listening and applied pictures must also differ from the idle one. With a blank paint, the count of differing pixels is 0 and EXPECT_GT fails, whereas today the same run passes.

I leave echec out of the second comparison. It shows the same AUTO label as repos, and whether the rest of the drawing tells them apart is a design choice that this test should not settle. It still has to differ from the bare background. The comparison with the idle picture relies on repos coming first in the list of states, so a short comment has to say so. The comparison also has to happen within one size, because the pixel loop assumes that both images have equal dimensions. That is why the idle picture is kept inside the size loop.

In the undo part, drive is automated to 7.5, the saved value is set to 2.0, and after the click the test expects 2.0. If the automation had no effect and drive already sat at 2.0, that expectation would hold without any undo taking place. Asserting 7.5 right after the automation closes this hole: a drive still at 2.0 then stops the test there. I use ASSERT_NEAR because the rest of the undo sequence proves nothing once its starting point is wrong. The tolerance of 1e-3 leaves room for the conversion to 0..1 and back.

The undo is also meant to be an ordinary host gesture, since Auto documents that each saved pair becomes one complete gesture. A value written without a gesture start and end would still give 2.0 and pass today. The Gestes listener from the mouse helper header already counts gesture starts and ends, so I put one on drive just before the click and expect one of each. I do not count value changes, because how many notifications one gesture sends is not what this test is about. The click counter belongs here too: it stands at 2 before this click, so the undo should bring it to 3.

In the listening test, the comment says that the second click stops the capture, but the expectations cover only lireEtat and the label. A button or calibration that returned to repos while still accepting audio would pass. I check that enCapture is down, then feed the same block again and expect the position not to move. I compare with the position read just after the stop and not with a fixed number, because whether stopping keeps or clears the position is not something this test should decide.

The same test is also the right place for a press that is released outside the button. At that moment 4800 samples are captured and the state is enEcoute, so a release wrongly treated as a click would stop the listen and be noticed at once. The button is 145 wide, so x = 145 is the first position outside. After that release I expect enEcoute and a position of 4800, and only then does the real second click follow.

The opening comment lists what the tests check, so it has to mention painting as well. The production code needs no change: these expectations follow from the documented contracts of Auto and from checks that are already made on the button. I infer that quandClic fires after an undo just as it does for the earlier clicks, and running the suite should confirm it.

@@ -2,8 +2,9 @@
  * Tests the Auto button against the processor's calibration object. Each test sets the
  * calibration's state and capture position through the test accessor, then calls rafraichir so the
  * button reads them. It then checks the label, the remembered state, whether a repaint is asked
- * for, or what a simulated click did. Clicks go through the Souris helper. TearDown stops the
- * calibration's timer and puts the state back to repos, so each test starts idle.
+ * for, what a simulated click did, or that a paint draws something. Clicks go through the Souris
+ * helper. TearDown stops the calibration's timer and puts the state back to repos, so each test
+ * starts idle.
  */
 #include "editor/widgets/BoutonAuto.h"
 #include "support/AccesEssaisAuto.h"
@@ -151,12 +152,17 @@
     // drive is moved to 7.5 while the saved value is 2.0, so undo is seen to set the parameter
     // back.
     automatiser (drive, 7.5f);
+    ASSERT_NEAR (valeurDe (drive), 7.5f, 1e-3f) << "the undo needs a value to move away from";
     AccesEssaisAuto::precedents (reglage) = { { "drive", 2.0f } };
     AccesEssaisAuto::etat (reglage) = Auto::applique;
     bouton.rafraichir();
     EXPECT_EQ (bouton.libelle, "ANNULER L'AUTO");
+    Gestes gestes { drive };
     souris.cliquer ({ 20, 10 });
     EXPECT_NEAR (valeurDe (drive), 2.0f, 1e-4f);
+    EXPECT_EQ (gestes.debuts, 1) << "the host sees the undo as one gesture";
+    EXPECT_EQ (gestes.fins, 1);
+    EXPECT_EQ (clics, 3);
     EXPECT_EQ (bouton.libelle, "AUTO");
     EXPECT_EQ (reglage.lireMessage(), utf8 (u8"Réglages d'avant l'Auto remis."));
 }
@@ -186,10 +192,20 @@
     EXPECT_EQ (bouton.libelle, utf8 (u8"ÉCOUTE… 6 s"));
     EXPECT_NEAR (bouton.derniereProgression, 4800.0f / 288000.0f, 1e-6f);
 
+    // Released just outside the 145 wide bounds: no click, the listen goes on.
+    souris.presser ({ 20, 10 });
+    souris.relacher ({ 145, 10 });
+    EXPECT_EQ (reglage.lireEtat(), (int) Auto::enEcoute);
+    EXPECT_EQ (reglage.lirePosition(), 4800);
+
     // A second click while listening stops the capture and returns the label to AUTO.
     souris.cliquer ({ 20, 10 });
     EXPECT_EQ (reglage.lireEtat(), (int) Auto::repos);
     EXPECT_EQ (bouton.libelle, "AUTO");
+    EXPECT_FALSE (AccesEssaisAuto::enCapture (reglage));
+    const int positionArretee = reglage.lirePosition();
+    reglage.capturer (bloc);
+    EXPECT_EQ (reglage.lirePosition(), positionArretee) << "nothing is appended once stopped";
 }
 
 TEST_F (BoutonAutoTest, ImagesADeuxTailles)
@@ -198,19 +214,38 @@
     BoutonAuto bouton { processeur };
     const std::pair<int, int> etats[] = {
         { Auto::repos, 0 }, { Auto::enEcoute, 100000 }, { Auto::applique, 0 }, { Auto::echec, 0 }
+    };
+    const juce::Colour fond { 0xff1c1b1a };
+    // Number of pixels that differ between two images of the same size.
+    const auto ecarts = [] (const juce::Image& a, const juce::Image& b) {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
     };
     // Each state is painted at double and at single size over a dark background; the file name
     // carries the state number and the width.
     for (auto [w, h] : { std::pair { 290, 52 }, { 145, 26 } })
     {
         bouton.setBounds (0, 0, w, h);
+        juce::Component vide;
+        vide.setBounds (0, 0, w, h);
+        const auto fondSeul = peindre (vide, fond);
+        juce::Image auRepos; // repos comes first in etats
         for (auto [etat, position] : etats)
         {
             AccesEssaisAuto::etat (reglage) = etat;
             AccesEssaisAuto::position (reglage) = position;
             bouton.rafraichir();
-            ecrirePng (peindre (bouton, juce::Colour (0xff1c1b1a)),
-                       "bouton-auto-" + juce::String (etat) + "-" + juce::String (w));
+            const auto image = peindre (bouton, fond);
+            ecrirePng (image, "bouton-auto-" + juce::String (etat) + "-" + juce::String (w));
+            EXPECT_GT (ecarts (image, fondSeul), 0) << "nothing painted: " << etat << " " << w;
+            // echec shows the same AUTO label as repos, so it is not compared with it.
+            if (etat == Auto::repos)
+                auRepos = image;
+            else if (etat != Auto::echec)
+                EXPECT_GT (ecarts (image, auRepos), 0) << "looks idle: " << etat << " " << w;
         }
     }
 }
